Failure messages leave out things that are already known about the child. When a run is stopped for making no progress, or for passing its deadline, the message names only the limit. Whatever the child last wrote on standard error is dropped, although it often shows where it got stuck. When a child fails by itself and leaves standard error blank, the message is empty.

Please quote the child's last standard error line, kept short, in the two stopped cases. Let a silent failure name its exit code, or say that the child ended abnormally. Other failure messages should stay as they are.

`failure_text` is where a run that did not succeed gets its wording, and in two situations it says less than it could. For `Cut::Stalled` and `Cut::Overran` it formats the command and the limit and ignores `output.err`. With no cut, it returns the trimmed standard error, which is an empty string when the child wrote nothing there or only white space. The git runner builds its own text from this function, so a user probably meets either gap directly.

The information for the stopped cases already exists. `ProcessOutput` holds whatever had arrived when the run was cut short, so a stalled push that was reporting progress still has that progress in `output.err`. Knowing that it was writing objects rather than waiting for the server changes what someone tries next. `exit_code` is available in the same way for the silent failure, and the function never uses it today.

Take a push with a stall limit of 60 s whose standard error is "Writing objects:  40% (2/5)", a carriage return, and "Writing objects:  60% (3/5)". The present text is "git push made no progress for 60 s and was stopped". The new text is that same sentence followed by "; its last message was: Writing objects:  60% (3/5)". The limit still comes first, because it is the reason the run ended, and the quoted line only hints at what the child was doing.

For the silent case, take "git fetch" with exit code 1, no cut, and a single newline on standard error. The present code trims the newline away and returns an empty string. The new code returns "git fetch failed with exit code 1 and no error message". If the child did write something, the text is still its trimmed standard error cut to `error_text_limit`, exactly as before.

I quote one line rather than the whole of standard error. A stopped child may have written pages of progress, and pasting up to `error_text_limit` bytes of it behind the sentence would bury the limit. `cut_text` keeps the beginning of what it is given, so passing it the full text would also favour the oldest output, which is the least useful part here. The latest line is what describes the moment the child got stuck, and 200 bytes is enough for a hint.

Finding that line needs some care with carriage returns. Progress displays rewrite one line by sending "\r", so splitting only at "\n" would yield a long run of stale percentages glued together. I therefore treat either character as a line end. The text is trimmed before the search, so it cannot end in a line break, and something other than white space always follows the last break that is found. That also covers trailing blank lines and "\r\n" endings without a separate case.

Decoding still has to come before trimming and cutting, for the reason the existing comment gives: both work on valid UTF-8. `last_line` runs `sanitize_utf8` over the whole of the standard error first. Decoding only the tail would be cheaper, but it could start in the middle of a character and put a replacement character at the front of the quote. The path without a cut already decodes everything, and this happens once per failed run, so I accept the cost. The decoded string must be a named local, because `trim` returns a view into it.

The silent failure has three outcomes. An exit code of -1 is what `ProcessOutput` documents for a child ended by a signal, once a cut is ruled out. I say "ended abnormally" rather than naming a signal, because the same wording has to make sense on Windows, where the child runs in a job. Any other non-zero code is printed. For exit code 0 I keep the empty string: the function is meant for runs that did not succeed, and inventing a failure for a zero code would be wrong.

I considered falling back to standard output when standard error is blank, since some commands explain themselves there. I decided against it, because standard output is the command's result and may be large or unrelated to the failure. An exit code is less informative, but it is never misleading. Interpreting particular codes is also out, since their meaning depends on the program being run.

`Cut::KeptFailing` keeps its wording. It already says that the child failed the same way a given number of times, so the last line would mostly repeat the known `failure_line`. The process tests also compare complete texts for a "refuser" and a "talker" child, which probably stand for repeated failure and excess output, so those sentences should not grow. A stopped child with blank standard error gets the same sentence as today too. Whether any other test compares a whole stall message for a child that does write errors still has to be checked.

Tests can call `failure_text` with a hand-built `ProcessOutput` and need no process. They should pin the carriage return example, trailing blank lines, a blank standard error for both stopped cases, and a last line longer than 200 bytes that ends with the note about left out bytes. For a run without a cut, they should pin exit codes 1, -1 and 0 with blank standard error, plus one child that does explain itself. The signature stays the same, so callers need no change, and the opening comment only needs to mention what the wording now draws on.

@@ -1,8 +1,8 @@
 /*
- * Holds the platform-neutral logic behind run limits: wording a failure, turning limits into due
- * times, judging whether a child still makes progress, and counting a repeated error line. None of
- * it touches a process; the caller supplies times, activity readings and the text read so far, and
- * acts on the answers.
+ * Holds the platform-neutral logic behind run limits: wording a failure from what the child left
+ * behind, turning limits into due times, judging whether a child still makes progress, and
+ * counting a repeated error line. None of it touches a process; the caller supplies times,
+ * activity readings and the text read so far, and acts on the answers.
  */
 #include "core/platform/process.hpp"
 
@@ -10,20 +10,63 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace brindle::platform {
+
+namespace {
+
+// The most bytes of a stopped child's last line that the message quotes: the limit is the reason
+// for the failure, the line only hints at what the child was doing.
+constexpr std::size_t last_line_limit = 200;
+
+// The last line of `err` that is not blank, without the white space around it and cut to
+// last_line_limit; empty when there is none.
+std::string last_line(std::string_view err) {
+  const std::string decoded = sanitize_utf8(err);
+  std::string_view line = trim(decoded);
+  // A progress display rewrites its line after a "\r", so only what follows the last one is
+  // current. The trimmed text does not end in a line break, so something always follows.
+  if (const auto end = line.find_last_of("\r\n"); end != std::string_view::npos)
+    line = trim(line.substr(end + 1));
+  return cut_text(line, last_line_limit);
+}
+
+// `reason`, why a child was stopped, followed by the last line it wrote on standard error, if any.
+std::string with_last_line(std::string reason, std::string_view err) {
+  const std::string line = last_line(err);
+  if (line.empty())
+    return reason;
+  return fmt::format("{}; its last message was: {}", reason, line);
+}
+
+// What can be said of a child that no limit cut and that left standard error blank. Exit code 0 is
+// no failure and yields nothing.
+std::string silent_failure_text(std::string_view command, int exit_code) {
+  if (exit_code == 0)
+    return {};
+  // No exit code of its own: see ProcessOutput::exit_code.
+  if (exit_code == -1)
+    return fmt::format("{} ended abnormally with no error message", command);
+  return fmt::format("{} failed with exit code {} and no error message", command, exit_code);
+}
+
+} // namespace
 
 std::string failure_text(std::string_view command, const ProcessOutput& output,
                          const RunLimits& limits) {
   switch (output.cut) {
   case ProcessOutput::Cut::Stalled:
-    return fmt::format("{} made no progress for {} and was stopped", command,
-                       seconds_text(limits.stall.value_or(Limits::Millis(0))));
+    return with_last_line(fmt::format("{} made no progress for {} and was stopped", command,
+                                      seconds_text(limits.stall.value_or(Limits::Millis(0)))),
+                          output.err);
   case ProcessOutput::Cut::Overran:
-    return fmt::format("{} did not finish within {} and was stopped", command,
-                       seconds_text(limits.deadline.value_or(Limits::Millis(0))));
+    return with_last_line(fmt::format("{} did not finish within {} and was stopped", command,
+                                      seconds_text(limits.deadline.value_or(Limits::Millis(0)))),
+                          output.err);
   case ProcessOutput::Cut::KeptFailing:
     return fmt::format("{} failed the same way {} times and was stopped", command,
                        limits.max_failures);
@@ -38,7 +81,11 @@
   }
   // No limit cut the run, so the child's own errors explain it; decoding comes first, so trimming
   // and cutting work on valid UTF-8.
-  return cut_text(trim(sanitize_utf8(output.err)), error_text_limit);
+  const std::string decoded = sanitize_utf8(output.err);
+  const std::string_view explanation = trim(decoded);
+  if (explanation.empty())
+    return silent_failure_text(command, output.exit_code);
+  return cut_text(explanation, error_text_limit);
 }
 
 namespace detail {
